Several settlement tests pass even when the behaviour they describe is broken. Test entries all share one date. A split-line link is checked only on its empty credit column. A repeated flagging call is checked only on the mark it could not have set. The two paid guides use the same date and credit account. The open-installment query never sees an exits document. Please sharpen these cases so that each tells the right answer from a wrong one, for the current entry, the account side, the run, the payment record and the fiscal book. Production behaviour stays as it is.

The weakness here is in what the tests can distinguish, not in the settlement engine. Several cases state a rule in their comments and then check it with data for which a wrong implementation gives the same answer. I treat that as a logic fault in the tests and correct their data and expectations. Every expectation I add has to follow from the engine's header or from a check that already holds.

The first cause is the Entrada helper. It writes EncodeDate(2024, 3, 12) into each entry, so no two entries can differ by date. Under that helper, a GetDataPagamento that keeps the first answer, or always reads the first row, cannot be told from one that reads the current entry. The header promises the current imported entry, so the helper needs a date that a test can choose. An optional last parameter with the same default leaves the existing calls as they are.

With that in place I want a case with two entries that differ in every value the callbacks read. Entry 1 has the bank account, 100, DOC1 and 12 March. Entry 2 has the cash account, 40, DOC2 and 27 March. The case visits entry 1, then entry 2, then entry 1 again. The return visit matters because an answer stored at the second stop would otherwise go unnoticed. The posting configuration key is the one answer that must not move: it stays 5 at every stop.

The paid value belongs in the same case, because its cap comes from the entry. Entry 1 has a link of 60, below its 100, so GetValorPgto gives 60. Entry 2 has a link of 55, above its 40, so the answer is 40. If the cap came from entry 1 instead, entry 2 would answer 55. I position the link data set explicitly on the matching key, since the link rows probably follow the entries by themselves but the test should not depend on that.

The next gap is the account of a split line. The header says that a null column of a split line's link answers the bank-account edit. The present test turns the link into a split line and then asks only for BDCREDITO, which is null. An engine that returned the edit's account for any column would pass. The entry also has a debit, kContaFornecedores, and after the link has its parent key that debit must still be the answer for BDDEBITO.

The mirrored arrangement deserves its own case: a line that names its credit, the cash account, and leaves the debit empty. Here BDDEBITO must give the bank account from the edit, while BDCREDITO and GetContaCredito must give the cash account. This shows that the rule depends on the column being null and not on its name. The comment on the Link helper says that GetContaInteger takes the edit's account without mentioning the null column, so I correct it as well.

The flagging test has the clearest fault. It switches SetContaDebCre to false, calls SetaNaoImporta with no new message, and checks that the entry keeps 4 and that BDCONCD is still true. Its comment says the marks are left alone. With SetContaDebCre false, however, a mark set by mistake would go to BDCONCC, and nothing reads that column after the last call.

Concretely, suppose the last call wrongly marked the entry. BDCONCD would remain true from the first call, BDCONCC would become true, and the present assertions would still pass. Checking that BDCONCC is false makes that outcome fail. I keep the existing assertions and add this one next to them.

The in-memory entries also need a settled entry on the other side. I add a case that settles entry 1 with SetContaDebCre true and entry 2 with it false, in one run, and reads both entries back afterwards. Entry 1 must have only BDCONCD and entry 2 only BDCONCC. Reading them after both calls also catches a second call that touches the first row. The expectation for the false side rests on the engine probably treating in-memory rows as it treats rows in a work table, which is the natural reading of a single setting.

The test with two runs has a smaller gap of the same sort. It confirms that entry 2 is settled with 1 although a message arrived between the runs, but it never looks at entry 1 again. The second run must judge entry 2 alone, so entry 1 should still hold the 4 of its own warning. Going back to key 1 and reading the flag covers that.

For the paid guides, one TDadosBaixaImposto is reused, and only CodigoDarf and NumeroDocumento change between guides 55 and 56. Both settlements therefore have 20 February and the cash account. If the second posting reused the first record's date or account, the ledger rows would be identical to the correct ones. In addition, the assertions read date, credit and value only from row 0, and only the document from row 1.

I give guide 55 its own values, 15 February and the bank account, and change the record to 20 February and the cash account before guide 56. Row 0 must then show 15 February, the bank account, 500 and DARF55, and row 1 must show 20 February, the cash account, 70 and DARF56. I vary the first record rather than the last because the call for guide 57 then still runs with 20 February and the cash account. Any later check on the record in use keeps its meaning.

The open-installment case seeds documents with book arguments 3, 2 and 0 and expects three rows. TMovParPgtoMGR numbers the books 0 to 3, with 1 for exits, so the exits branch of the union contributes no row and could be missing or wrong unnoticed. I seed a document with key 33 and number 45 in book 1 and expect four rows. BDNUMDOC is also read only for key 30, so I check it for all four keys: 42, 43, 44 and 45 when the number is requested, and 0 when it is not. The two existing BDNATUREZA checks stay.

I considered changing only the assertions and leaving the data alone, but that would not help where the inputs are equal: a check on row 1 proves little while both records hold the same date. I also considered a shared helper that compares all flags at once, but the cases are few and read better with their columns named. Since only test data and expectations change, the remaining risk is an expectation that the engine does not meet, and the ones I rely on are stated in its header or already hold for a neighbouring case.

@@ -50,14 +50,15 @@
     pb_->SetCodEmp(empresa_);
   }
 
-  void Entrada(int chave, int debito, int credito, Currency valor, const char* dcto = "DOC1") {
-    // Columns go in order: company 1, key, debit, credit, an empty column, 12 March 2024, value
-    // and document. A zero account becomes null.
+  void Entrada(int chave, int debito, int credito, Currency valor, const char* dcto = "DOC1",
+               TDateTime data = EncodeDate(2024, 3, 12)) {
+    // Columns go in order: company 1, key, debit, credit, an empty column, date (12 March 2024
+    // unless given), value and document. A zero account becomes null.
     entradas_->AppendRecord({1, chave, debito ? Variant(debito) : Variant(), credito ? Variant(credito) : Variant(),
-                             Variant(), EncodeDate(2024, 3, 12), valor, dcto});
+                             Variant(), data, valor, dcto});
   }
   // A zero chavePai makes a whole-line link. A nonzero one makes a split-line link, and
-  // GetContaInteger then takes the account edit's account.
+  // GetContaInteger then takes the account edit's account for a null column.
   void Link(int chave, Currency valor, int chavePai = 0) {
     auto* l = pb_->cdsVINC_EXT_BAN_BAIXA;
     l->Append();
@@ -123,6 +124,42 @@
   EXPECT_EQ(pb_->GetValorPgtoParcial(nullptr), R(100));
   pb_->SetValorParcial(Currency::Parse("12.3456"));
   EXPECT_EQ(pb_->GetValorPgtoParcial(nullptr), Currency::Parse("12.3456"));
+}
+
+TEST_F(ProcessoBaixasTest, CallbacksFollowTheCurrentEntry) {
+  // The entries differ in every value the callbacks read, so an answer taken from the first row, or
+  // kept from the entry read before, is told from the current entry's.
+  struct TEsperado {
+    int Chave;
+    TDateTime Data;
+    int Conta;
+    const char* Dcto;
+    Currency Valor;
+  };
+  // The link of entry 1 is below its value and is paid whole; the one of entry 2 is above its value
+  // and is cut to it.
+  const TEsperado esperados[] = {
+      {1, EncodeDate(2024, 3, 12), seed::kContaBanco, "DOC1", R(60)},
+      {2, EncodeDate(2024, 3, 27), seed::kContaCaixa, "DOC2", R(40)},
+  };
+  Entrada(1, 0, seed::kContaBanco, R(100));
+  Link(1, R(60));
+  Entrada(2, 0, seed::kContaCaixa, R(40), "DOC2", EncodeDate(2024, 3, 27));
+  Link(2, R(55));
+  pb_->SetChaveConfOnline(5);
+  // Entry 1 is visited again after entry 2.
+  for (int i : {0, 1, 0}) {
+    const TEsperado& e = esperados[i];
+    ASSERT_TRUE(entradas_->Locate("BDCHAVE", {e.Chave}));
+    ASSERT_TRUE(pb_->cdsVINC_EXT_BAN_BAIXA->Locate("BDCHAVE", {e.Chave}));
+    EXPECT_EQ(pb_->GetDataPagamento(nullptr), e.Data) << e.Chave;
+    EXPECT_EQ(pb_->GetContaCredito(nullptr), e.Conta) << e.Chave;
+    EXPECT_EQ(pb_->GetNumeroDcto(nullptr), e.Dcto) << e.Chave;
+    EXPECT_EQ(pb_->GetChaveOrigem(nullptr), e.Chave);
+    EXPECT_EQ(pb_->GetValorPgto(nullptr), e.Valor) << e.Chave;
+    // The configuration key is the process's, whichever entry is current.
+    EXPECT_EQ(pb_->GetChaveLancamento(nullptr), 5) << e.Chave;
+  }
 }
 
 TEST_F(ProcessoBaixasTest, AccountOfASplitLineLinkIsTheStatementAccount) {
@@ -142,6 +179,21 @@
   // for GetContaCredito too.
   EXPECT_EQ(pb_->GetContaInteger(*entradas_, "BDCREDITO"), seed::kContaBanco);
   EXPECT_EQ(pb_->GetContaCredito(nullptr), seed::kContaBanco);
+  // The debit is not null, so it stays the line's own.
+  EXPECT_EQ(pb_->GetContaInteger(*entradas_, "BDDEBITO"), seed::kContaFornecedores);
+}
+
+TEST_F(ProcessoBaixasTest, SplitLineLinkKeepsTheCreditItsLineNames) {
+  // The other way round: the line names its credit, and only the empty debit is the statement
+  // account.
+  Entrada(1, 0, seed::kContaCaixa, R(100));
+  auto* conta = owner_.Create<TEdit_Codigo_Search_VYN>();
+  conta->SetText(std::to_string(seed::kContaBanco));
+  pb_->SetEditConta(conta);
+  Link(1, R(100), 5);
+  EXPECT_EQ(pb_->GetContaInteger(*entradas_, "BDDEBITO"), seed::kContaBanco);
+  EXPECT_EQ(pb_->GetContaInteger(*entradas_, "BDCREDITO"), seed::kContaCaixa);
+  EXPECT_EQ(pb_->GetContaCredito(nullptr), seed::kContaCaixa);
 }
 
 TEST_F(ProcessoBaixasTest, SetaNaoImportaFlagsSettledAndWarnedEntries) {
@@ -164,7 +216,32 @@
   pb_->SetaNaoImporta(list_);
   EXPECT_EQ(Inconsistente(), 4);
   EXPECT_TRUE(entradas_->FieldByName("BDCONCD").AsBoolean());
+  // With SetContaDebCre false, a mark set by this call would be BDCONCC.
+  EXPECT_FALSE(entradas_->FieldByName("BDCONCC").AsBoolean());
   EXPECT_EQ(pb_->CountErros(), 1);
+}
+
+TEST_F(ProcessoBaixasTest, SettledEntriesAreMarkedOnTheSideSetForEach) {
+  // One run settles entry 1 with SetContaDebCre true and entry 2 with it false. Both are read after
+  // the two calls, so a call that touches the other entry is seen too.
+  Entrada(1, 0, seed::kContaBanco, R(100));
+  Entrada(2, seed::kContaBanco, 0, R(200));
+  pb_->IniciaContagemErros(list_);
+  ASSERT_TRUE(entradas_->Locate("BDCHAVE", {1}));
+  pb_->SetContaDebCre(true);
+  pb_->SetaNaoImporta(list_);
+  ASSERT_TRUE(entradas_->Locate("BDCHAVE", {2}));
+  pb_->SetContaDebCre(false);
+  pb_->SetaNaoImporta(list_);
+
+  ASSERT_TRUE(entradas_->Locate("BDCHAVE", {1}));
+  EXPECT_EQ(Inconsistente(), 1);
+  EXPECT_TRUE(entradas_->FieldByName("BDCONCD").AsBoolean());
+  EXPECT_FALSE(entradas_->FieldByName("BDCONCC").AsBoolean());
+  ASSERT_TRUE(entradas_->Locate("BDCHAVE", {2}));
+  EXPECT_EQ(Inconsistente(), 1);
+  EXPECT_FALSE(entradas_->FieldByName("BDCONCD").AsBoolean());
+  EXPECT_TRUE(entradas_->FieldByName("BDCONCC").AsBoolean());
 }
 
 TEST_F(ProcessoBaixasTest, MessagesOfAnEarlierRunDoNotMarkTheNextRunsFirstEntry) {
@@ -185,6 +262,9 @@
   ASSERT_TRUE(entradas_->Locate("BDCHAVE", {2}));
   pb_->SetaNaoImporta(list_);
   EXPECT_EQ(Inconsistente(), 1);
+  // The second run judged entry 2 alone: entry 1 keeps the warning of its own run.
+  ASSERT_TRUE(entradas_->Locate("BDCHAVE", {1}));
+  EXPECT_EQ(Inconsistente(), 4);
 }
 
 TEST_F(ProcessoBaixasTest, LargeFileEntriesAreFlaggedInTheirWorkTable) {
@@ -236,13 +316,16 @@
   TProcessoBaixas pb(&integracao, nullptr);
   TDadosBaixaImposto d;
   d.CodigoEmpresa = 1;
-  d.DataPagamento = EncodeDate(2024, 2, 20);
+  d.DataPagamento = EncodeDate(2024, 2, 15);
   d.PlanoOnline = 1;
   d.ChaveConfOnline = 1;
-  d.ContaContabilCredito = seed::kContaCaixa;
+  d.ContaContabilCredito = seed::kContaBanco;
   d.NumeroDocumento = "DARF55";
   d.CodigoDarf = "55";
   pb.RealizaBaixaImposto(&integracao, d, &bloqueio);
+  // The second payment has a date and an account of its own, so the first one's cannot pass for them.
+  d.DataPagamento = EncodeDate(2024, 2, 20);
+  d.ContaContabilCredito = seed::kContaCaixa;
   d.CodigoDarf = "56";
   d.NumeroDocumento = "DARF56";
   pb.RealizaBaixaImposto(&integracao, d, &bloqueio);
@@ -252,9 +335,13 @@
 
   auto l = Db().QueryAll("select BDDATA, BDDEBITO, BDCREDITO, BDVALOR, BDDCTO from VZEL_EMPRESAS_TLAN order by BDCHAVE");
   ASSERT_EQ(l.Rows.size(), 2u);
-  EXPECT_EQ(l.Value(0, "BDDATA").AsDateTime(), EncodeDate(2024, 2, 20));
-  EXPECT_EQ(l.Value(0, "BDCREDITO").AsInteger(), seed::kContaCaixa);
+  EXPECT_EQ(l.Value(0, "BDDATA").AsDateTime(), EncodeDate(2024, 2, 15));
+  EXPECT_EQ(l.Value(0, "BDCREDITO").AsInteger(), seed::kContaBanco);
   EXPECT_EQ(l.Value(0, "BDVALOR").AsCurrency(), R(500));
+  EXPECT_EQ(l.Value(0, "BDDCTO").AsString(), "DARF55");
+  EXPECT_EQ(l.Value(1, "BDDATA").AsDateTime(), EncodeDate(2024, 2, 20));
+  EXPECT_EQ(l.Value(1, "BDCREDITO").AsInteger(), seed::kContaCaixa);
+  EXPECT_EQ(l.Value(1, "BDVALOR").AsCurrency(), R(70));
   EXPECT_EQ(l.Value(1, "BDDCTO").AsString(), "DARF56");
   int managers = 0, edits = 0;
   for (TComponent* c : integracao.Components()) {
@@ -275,19 +362,25 @@
   seed::AddDocumentoFiscal(Db(), 3, 1, 30, 42, EncodeDate(2024, 3, 1), R(10), {{1, R(10), TDateTime(), 0}}, 1);
   seed::AddDocumentoFiscal(Db(), 2, 1, 31, 43, EncodeDate(2024, 3, 1), R(10), {{1, R(10), TDateTime(), 0}}, 0);
   seed::AddDocumentoFiscal(Db(), 0, 1, 32, 44, EncodeDate(2024, 3, 1), R(20), {{1, R(20), TDateTime(), 0}});
+  seed::AddDocumentoFiscal(Db(), 1, 1, 33, 45, EncodeDate(2024, 3, 1), R(30), {{1, R(30), TDateTime(), 0}});
+  // Key and document number of the one document in each book.
+  const std::vector<std::pair<int, int>> documentos = {{30, 42}, {31, 43}, {32, 44}, {33, 45}};
   for (bool data : {true, false})
     for (bool doc : {true, false}) {
       ASSERT_TRUE(pb_->BuscaLancamentosFiscal(&owner_, 1, data, doc)) << data << doc;
       TSQLMGR& l = *pb_->DAOLancamentosFiscais();
       l.CancelRange();
-      ASSERT_EQ(l.RecordCount(), 3) << data << doc;
+      ASSERT_EQ(l.RecordCount(), 4) << data << doc;
       ASSERT_TRUE(l.Locate("BDCHAVE", {31}));
       EXPECT_EQ(l.FieldByName("BDNATUREZA").AsInteger(), 0);
       ASSERT_TRUE(l.Locate("BDCHAVE", {30}));
       EXPECT_EQ(l.FieldByName("BDNATUREZA").AsInteger(), 1);
-      // BDNUMDOC is filled only when the document number is requested; the date flag does not
-      // change it.
-      EXPECT_EQ(l.FieldByName("BDNUMDOC").AsInteger(), doc ? 42 : 0) << data;
+      // BDNUMDOC is filled only when the document number is requested, in every book; the date flag
+      // does not change it.
+      for (const auto& [chave, numdoc] : documentos) {
+        ASSERT_TRUE(l.Locate("BDCHAVE", {chave})) << chave << data << doc;
+        EXPECT_EQ(l.FieldByName("BDNUMDOC").AsInteger(), doc ? numdoc : 0) << chave << data;
+      }
     }
 }
 
